When addListedPins meets a listed pin whose id is already taken, the pin is discarded, yet it still creates or rewrites the parameter it is bound to. The record then describes a parameter by a pin it does not hold. Discarded pins should leave parameters untouched.

In addListedPins, a parameter-bound pin is passed to addParameterFromPin before insertPin is called, and the result of insertPin is ignored. insertPin returns false and deletes the new pin when its id is already in the map. By then the parameter has already been written from that pin, so the pin map and the parameters can disagree about the same module type.

Suppose the record already holds DSP pin 0, bound to parameter 0 with default "5", and the first listed pin is a DSP pin bound to field 0 of parameter 0 with default "1". Under the present lines parameter 0 is written from the listed pin, so its default should become "1", while the map keeps the earlier pin with "5". With the new order insertPin returns false, addParameterFromPin is not called, and parameter 0 stays as it was. If DSP id 0 is free instead, the pin goes in and parameter 0 is described by it, exactly as today.

I make the insertion decide, because insertPin already reports whether the pin was kept. A separate lookup beforehand would repeat that check and would have to choose between the two maps a second time. The module registry already follows the same rule, since it calls addParameterFromPin only after insertDspPin succeeds. The existing order is there because the unique_ptr is empty after the move. A reference taken before the move solves that: it stays valid when insertion succeeds, and the && keeps it from being read when insertion fails. The rule about which pins describe a parameter moves into a small helper, so the combined condition stays readable.

A negative parameter id must still become 0 before the pin is stored, including for GUI inputs that describe no parameter. A test should list pins into a record whose id 0 is taken and check that the parameter is unchanged, or still absent if there was none. It should also list into an empty record and check that a DSP pin and a GUI output bound to field 0 still describe their parameters.

@@ -40,6 +40,14 @@
     // one is deleted and the result is false.
     const int32_t id = pin->getPinId();
     return map.try_emplace(id, std::move(pin)).second;
+}
+
+bool describesParameter(const InterfaceObject& pin)
+{
+    // A parameter is described only by a pin bound to its field 0. A DSP pin then always does so,
+    // a GUI pin only when it is an output.
+    return pin.hasFlag(pinflag::parameterBound) && pin.getParameterField() == 0 &&
+           (!pin.hasFlag(pinflag::guiPin) || pin.getDirection() == DR_OUT);
 }
 } // namespace
 
@@ -223,17 +231,13 @@
         const bool gui = pin->hasFlag(pinflag::guiPin);
         if (gui)
             pin->addFlags(pinflag::listedGuiPin);
-        if (pin->hasFlag(pinflag::parameterBound))
-        {
-            if (pin->getParameterId() < 0)
-                pin->setParameterId(0);
-            // A parameter is described only by a pin bound to its field 0. A DSP pin then always
-            // does so, a GUI pin only when it is an output. This must happen before the pin is
-            // moved into its map below.
-            if (pin->getParameterField() == 0 && (!gui || pin->getDirection() == DR_OUT))
-                addParameterFromPin(*pin);
-        }
-        insertPin(gui ? guiPins_ : dspPins_, std::move(pin));
+        if (pin->hasFlag(pinflag::parameterBound) && pin->getParameterId() < 0)
+            pin->setParameterId(0);
+        // A pin whose id is taken is deleted by insertPin and must not touch any parameter, so
+        // listed is read only after the insertion has succeeded.
+        const InterfaceObject& listed = *pin;
+        if (insertPin(gui ? guiPins_ : dspPins_, std::move(pin)) && describesParameter(listed))
+            addParameterFromPin(listed);
     }
 }
 
